On Linux, zor_chmod returns -1 for an existing directory and leaves its mode alone, although the path is valid. It should give a readable directory the requested mode and return 0, still without following a final link. zor_fremove passes directories to zor_chmod as well. It should stop doing so, because a directory that cannot be removed must keep its mode and no misleading chmod failure should be logged.

zor_chmod opens the path once, with O_RDONLY | O_CREAT and some further flags, and then changes the mode through the descriptor. O_CREAT is there because a missing file has to be created empty. On Linux, however, open with O_CREAT refuses an existing directory with EISDIR, even for reading. So for a directory /var/x with mode 0755, zor_chmod("/var/x", 0700) never gets a descriptor, logs "failure opening file" with errno EISDIR and returns -1. zor_fremove makes this very call for directories, because its condition includes S_ISDIR, and it ignores the result.

I keep the first open as it is and react only to EISDIR, with a second open that has O_DIRECTORY instead of O_CREAT. Regular files, missing files and named pipes therefore take the same path as today. Opening without O_CREAT first and creating on ENOENT would also work, but it would cost a missing file two opens. A plain chmod on the path would be shorter, but it follows links and gives up the rule that the mode lands on the file that was opened.

A trailing slash needs care. With O_CREAT, "/var/x/" also gives EISDIR, whatever stands there, and O_NOFOLLOW does not protect a link that is written with a slash after it. I strip trailing slashes before the second open, so a link named that way is refused just as it is without the slash. "/" itself stays intact. A regular file written as "f/" fails the O_DIRECTORY open and still gives -1, and so does a missing "d/". The second open still needs read permission, so a directory that the agent may not read keeps failing with -1, as an unreadable file does.

Once zor_chmod works on directories, zor_fremove would start to have a side effect. Take a directory with mode 0755 that still holds a file. Today the mode change fails, std::remove fails because the directory is not empty, and the result is -3 with the mode still 0755. With only zor_chmod repaired, the result would be -3 again, but the directory would be left at 0700. Removing an empty directory takes write and search permission on its parent, not on the directory itself, so the mode change gains nothing there. I therefore take directories out of the condition, which also ends the pointless error trace. The comment about an lstat failure speaks of two types, so it has to follow the condition.

Tests should pin down that zor_chmod on a 0755 directory returns 0 and leaves 0700, with and without a trailing slash, and that a link to a directory is refused in both spellings with the mode of its target unchanged. For zor_fremove, an empty directory should be removed with result 0, and a non-empty 0755 directory should give -3 and still be 0755. The creation of a missing file by zor_chmod deserves a check too, since the first open still has to provide it.

@@ -157,7 +157,17 @@
     // A missing file is created empty, which zor_fremove relies on. O_NONBLOCK keeps the open from
     // hanging on a named pipe without a writer, and the mode is then changed through the
     // descriptor, so it lands on the file that was opened.
-    zor::UniqueFd fd(::open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0400));
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    zor::UniqueFd fd(::open(path, flags | O_CREAT, 0400));
+    // With O_CREAT, an existing directory is refused with EISDIR even for reading, so it is opened
+    // again without that flag.
+    if (!fd && errno == EISDIR) {
+        // O_NOFOLLOW does not stop at a link with a slash after it, so trailing slashes are
+        // dropped first.
+        std::string dir(path);
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        fd.reset(::open(dir.c_str(), flags | O_DIRECTORY));
+    }
     if (!fd) {
         ZOR_ERROR(ZOR_COMP_SYSTEM, "zor_chmod: failure opening file %s - errno: %d", path, errno);
         return -1;
@@ -273,14 +283,16 @@
 int zor_fremove(const char* path) {
     if (path == nullptr) return -3;
     // The mode change is skipped for a file with other hard links: it would
-    // change the mode of a file elsewhere that shares its inode.
+    // change the mode of a file elsewhere that shares its inode. A directory
+    // skips it too: removing one takes no permission on the directory itself,
+    // and one that is not empty stays behind and has to keep its mode.
     struct stat st {};
     // For a missing file, zor_chmod creates an empty one and remove takes it away again, so the
     // result is 0 as long as the directory allows it. A symbolic link skips the mode change, and
     // remove deletes the link itself, not what it points to. If lstat fails for another reason, st
-    // is still all zero and matches neither type.
+    // is still all zero and does not pass for a regular file.
     const bool missing = ::lstat(path, &st) != 0 && errno == ENOENT;
-    if (missing || (S_ISREG(st.st_mode) && st.st_nlink == 1) || S_ISDIR(st.st_mode)) zor_chmod(path, 0700);
+    if (missing || (S_ISREG(st.st_mode) && st.st_nlink == 1)) zor_chmod(path, 0700);
     return std::remove(path) == 0 ? 0 : -3;
 }
 
